The saver's mode and settings tests leave several promised behaviours unchecked. Please cover these:

- the lower 32-bit limit of window handles and the value just below it, a handle of 0, a lone minus sign and a trailing blank
- the preview argument with its handle joined on
- the single-dash window option with a decimal ID
- interval and speed given singly or left out
- reading without creating a registry file
- settings of the wrong type and names in another letter case
- loading into a caller's own settings
- a save and reload of all settings, including cleared flags and a save without the data location

A regression in any of these could otherwise go unnoticed.

The handle test checks the signed 32-bit range at one end. It accepts "2147483647" and refuses "2147483648", which pins the upper bound exactly. The only negative input is "-7", which is far from any limit. `ParseHandle` is documented as taking a signed 32-bit decimal number, so the lower bound is just as much a part of its contract.

A concrete failure shows why this matters. Suppose the conversion reads a 64-bit number and compares it only with the upper limit. "-2147483649" would then be narrowed to 2147483647 and returned as a valid handle, and the present checks would still pass. With the new cases, "-2147483648" must give `std::numeric_limits<int32_t>::min()`, and "-2147483649" must give no value and the text "'-2147483649' is not a valid integer value".

Three smaller inputs belong beside the limits. "0" has to return a value that holds 0, because an optional holding 0 is different from an empty one, and code that tests the number instead of the optional would confuse the two. A lone "-" has a sign but no digits. "12 " is the trailing counterpart of " 12", which is already refused, and the comment there says that blanks are refused without limiting this to leading ones. The refusals fit into the existing loop, which also checks the message each time.

I use `std::numeric_limits` for the lower limit instead of a literal. In C++ the text -2147483648 is a negation applied to 2147483648, which does not fit a 32-bit `int`, so the literal gets a wider type than the handle. The named limit has the type `int32_t` and says what is meant. It needs the `<limits>` header, so I include that directly and do not rely on another header to bring it in.

In the mode table, "/p" and "-P" appear with the handle as a separate second argument, and "preview" appears as a word. A handle joined on with a colon, "/p:1234", is not among these neighbours. The first two characters decide the mode, so the result must be `TSaverMode::Preview`. One more row in the table covers this, and the loop that runs the table needs no change.

For `ParseXScreenSaverForm`, the checks on "--root" look at `Used` and `Window`, but not at `Interval` and `Speed`. Those two are optionals because they override the registry's values when they are given. If a parser filled them with 0 by default, every start with "--root" would silently replace the stored interval and speed. The first form in the test gives neither option, so it is the natural place to require that both are empty.

The checks just before the forms that are not used expect an interval of 5 and a speed of 300 from the same form. Two values that are always read together do not show that each option stands alone. I therefore parse "--root" once with only "--interval 5" and once with only "--speed 300", both with "77" as the environment's window. The first must give 5 and an empty speed, the second an empty interval and 300, and `Window` must be 77 in both.

The single dash is tested for "-root" with the decimal window "4242". The header promises that one dash is accepted for "--window-id" as well, so I parse "-window-id" with "4194311" and no environment value. That number is 0x400007 in decimal, the same window the neighbouring check expects, so one input covers both the single dash and the decimal ID. `Used` must be true and `Error` empty, since a form that was not recognised at all would also carry no error.

The first `LoadSettings()` call in the settings test runs without a registry file, and the test then compares only the settings. A load that opened the key with permission to create it would leave a new file behind and still pass. Reading settings should have no such side effect, and the library's loader is documented as not creating the key. I check that "registry.reg" still does not exist at that point, before anything else in the test writes it.

The last comment of that test says that an "SsMovement" of the wrong type is passed over, so a movement value is not actually loaded there. Underline and strikeout are probably not switched on by that registry text either, though this still has to be checked. A loader that forgot one of these fields could then go unnoticed. I want one case in which all ten fields of `TSaverSettings` differ from their starting values and must arrive.

I could write that registry text by hand, but `SaveSaverSettings` is the better source. It is the library's own writer for these values, so a round trip checks that the two sides agree on names and types, which text typed into a test cannot do. For example, `SsMovement` starts at 50 and is saved as 75. If the loader skipped it, the comparison of the whole structures would fail. A small lambda creates the `TRegistry`, so the registry is closed before `LoadSettings()` reads the file.

The same test then clears the four font flags and saves again without the data location. A flag stored as 0 must overwrite a true value in memory, and a loader that only ever sets flags would fail here. Before the second load I empty `SaverSettings.DataLocation`. Its old text can then come back only from the file, which shows that the second save left the stored location in place. Without that reset, the value could simply have survived in memory.

The overload of `LoadSettings` that takes settings and a registry deserves its own test. I start from the `Dialog` defaults, which have the colour 0xC08080 and an interval of 1, so they cannot be mistaken for the show's defaults. Loading without a file must leave them alone. Loading dword 0000004b must change only the movement, to 75. `SaverSettings` must stay as the fixture set it, because an overload that wrote to the global would defeat the purpose of its parameter.

Finally, wrong types should be tried in both directions, with strings where numbers belong and numbers where strings belong. A test in which nothing changes would also pass if the file were never read, so I include one valid value, written as "ssmovement". Its arrival as 75 proves that the load took place and that letter case in names is ignored. With several settings tests using the shared fixture, the introductory comment has to speak of them in the plural. The program itself needs no change, because every expectation follows from its documented behaviour.

@@ -2,10 +2,12 @@
  * Checks how the saver decides what to do: the mode from the command line, the window handle,
  * XScreenSaver's own options, and the settings from the registry. The parsing tests need no
  * fixture, because ModeOf, ParseHandle and ParseXScreenSaverForm are given everything as
- * arguments. The settings test uses the shared fixture, since LoadSettings changes the
+ * arguments. The settings tests use the shared fixture, since LoadSettings changes the
  * process-wide SaverSettings from the registry file.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/registry.h"
 #include "saver/saverstate.h"
@@ -35,6 +37,7 @@
       {{"x", "/c"}, TSaverMode::Show},  // only the first argument counts
       {{"/p", "1234"}, TSaverMode::Preview},
       {{"-P", "1234"}, TSaverMode::Preview},
+      {{"/p:1234"}, TSaverMode::Preview},
       {{"preview"}, TSaverMode::Preview},
       {{"/a", "99"}, TSaverMode::PasswordChange},
       {{"-a"}, TSaverMode::PasswordChange},
@@ -54,10 +57,13 @@
   EXPECT_EQ(ParseHandle("1234", error), 1234);
   EXPECT_EQ(ParseHandle("-7", error), -7);
   EXPECT_EQ(ParseHandle("2147483647", error), 2147483647);
+  EXPECT_EQ(ParseHandle("-2147483648", error), std::numeric_limits<int32_t>::min());
+  // 0 is a number like any other and not the same as no result.
+  EXPECT_EQ(ParseHandle("0", error), 0);
   // The whole text must be a number: blanks, trailing letters, hex and fractions are refused.
-  // 2147483648 is one more than a signed 32-bit number holds. As the error string is reused, each
-  // refusal has to replace the previous text.
-  for (const std::string bad : {"", "abc", "12a", "0x10", " 12", "2147483648", "1.5"}) {
+  // 2147483648 and -2147483649 lie just outside what a signed 32-bit number holds. As the error
+  // string is reused, each refusal has to replace the previous text.
+  for (const std::string bad : {"", "-", "abc", "12a", "0x10", " 12", "12 ", "2147483648", "-2147483649", "1.5"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseHandle(bad, error));
     EXPECT_EQ(error, "'" + bad + "' is not a valid integer value");
@@ -69,6 +75,8 @@
   TXScreenSaverForm form = ParseXScreenSaverForm({"--root"}, "0x1a00005");
   EXPECT_TRUE(form.Used);
   EXPECT_EQ(form.Window, 0x1a00005ul);
+  // Options not given are empty rather than 0, which would override the registry's values.
+  EXPECT_FALSE(form.Interval || form.Speed);
   EXPECT_EQ(ParseXScreenSaverForm({"-root"}, "4242").Window, 4242ul);
   // Without the variable the window is 0, which stands for the root window and is no error. An
   // explicit "--window-id 0" is refused below.
@@ -81,6 +89,20 @@
   EXPECT_EQ(form.Interval, 5);
   EXPECT_EQ(form.Speed, 300);
   EXPECT_TRUE(form.Error.empty());
+  // One dash does for --window-id too, and the ID may be decimal: 4194311 is 0x400007.
+  form = ParseXScreenSaverForm({"-window-id", "4194311"}, nullptr);
+  EXPECT_TRUE(form.Used);
+  EXPECT_EQ(form.Window, 0x400007ul);
+  EXPECT_TRUE(form.Error.empty());
+  // --root takes interval and speed as well, each without the other.
+  form = ParseXScreenSaverForm({"--root", "--interval", "5"}, "77");
+  EXPECT_EQ(form.Window, 77ul);
+  EXPECT_EQ(form.Interval, 5);
+  EXPECT_FALSE(form.Speed);
+  form = ParseXScreenSaverForm({"--root", "--speed", "300"}, "77");
+  EXPECT_EQ(form.Window, 77ul);
+  EXPECT_FALSE(form.Interval);
+  EXPECT_EQ(form.Speed, 300);
 
   // The Part's forms are not XScreenSaver's, even with XSCREENSAVER_WINDOW set.
   for (const std::vector<std::string>& own : std::vector<std::vector<std::string>>{{}, {"/s"}, {"-s"}, {"/p", "12"}})
@@ -113,6 +135,8 @@
 
   // No file, and a file without the key, change nothing.
   LoadSettings();
+  // Reading creates no file.
+  EXPECT_FALSE(folder.Exists("registry.reg"));
   // LoadSettings overwrites only what it finds, so the values SetUp() put there remain.
   EXPECT_EQ(SaverSettings, start);
   // The value is valid but stands under the key "Other", so taking it would show up as an interval
@@ -142,5 +166,63 @@
   EXPECT_EQ(SaverSettings, expected);
 }
 
+// What SaveSaverSettings writes is what the show must load. Every field differs from its starting
+// value, so one that is not read makes the comparison fail.
+TEST_F(SaverSettingsTest, EverySavedValueIsLoaded) {
+  // The registry is closed before the settings are read back.
+  const auto save = [this](const TSaverSettings& settings, bool withDataLocation) {
+    TRegistry registry(RegistryFile());
+    return SaveSaverSettings(settings, registry, withDataLocation);
+  };
+  TSaverSettings saved;
+  saved.SsFontColor = 0x0000FF;
+  saved.SsFontName = "Sans";
+  saved.SsFontSize = -20;
+  saved.SsFontBold = saved.SsFontUnder = saved.SsFontStrike = saved.SsFontItalic = true;
+  saved.SsInterval = 30;
+  saved.SsMovement = 75;
+  saved.DataLocation = "/home/me/quotes/";
+  ASSERT_TRUE(save(saved, true));
+  LoadSettings();
+  EXPECT_EQ(SaverSettings, saved);
+
+  // A stored 0 clears a flag. The location is not saved again, so it must come from the first save.
+  saved.SsFontBold = saved.SsFontUnder = saved.SsFontStrike = saved.SsFontItalic = false;
+  ASSERT_TRUE(save(saved, false));
+  SaverSettings.DataLocation.clear();
+  LoadSettings();
+  EXPECT_EQ(SaverSettings, saved);
+}
+
+TEST_F(SaverSettingsTest, LoadingIntoOtherSettingsLeavesTheSaversAlone) {
+  const TSaverSettings start = SaverSettings;
+  TSaverSettings own = SaverSettingsDefaults(TSaverDefaults::Dialog);
+  EXPECT_EQ(own.SsFontColor, 0xC08080);
+  EXPECT_EQ(own.SsInterval, 1);
+  TSaverSettings expected = own;
+  TRegistry registry(RegistryFile());
+  LoadSettings(own, registry);  // there is no file yet
+  EXPECT_EQ(own, expected);
+
+  WriteRegistry("\"SsMovement\"=dword:0000004b\n");
+  LoadSettings(own, registry);
+  expected.SsMovement = 75;
+  EXPECT_EQ(own, expected);
+  EXPECT_EQ(SaverSettings, start);
+}
+
+// Strings in place of numbers and numbers in place of strings change nothing. The one valid value
+// shows that the file was read, and that letter case in names does not matter.
+TEST_F(SaverSettingsTest, ValuesOfTheOtherTypeArePassedOver) {
+  TSaverSettings expected = SaverSettings;
+  WriteRegistry(
+      "\"SsFontColor\"=\"255\"\n\"SsFontName\"=dword:00000001\n\"SsFontSize\"=\"-20\"\n"
+      "\"SsFontBold\"=\"1\"\n\"SsFontItalic\"=\"1\"\n\"SsInterval\"=\"5\"\n"
+      "\"DataLocation\"=dword:00000002\n\"ssmovement\"=dword:0000004b\n");
+  LoadSettings();
+  expected.SsMovement = 75;
+  EXPECT_EQ(SaverSettings, expected);
+}
+
 }  // namespace
 }  // namespace aphora
